The out-of-space test lowers the process's file-size limit and ignores SIGXFSZ, but puts them back only when it runs straight through. If lowering the limit fails, or the write throws, the process keeps the altered settings and later tests can fail for unrelated reasons. The test should restore both however it ends, and report it when the limit cannot be restored.

The out-of-space test changes two settings of the whole process: it sets the SIGXFSZ handler to SIG_IGN, and it lowers the soft RLIMIT_FSIZE to 4096 so that a write of 65536 bytes breaks off. Both are restored by two plain statements after WriteFileAtomically returns. The comment there says these settings would otherwise reach into other tests, yet two ways out of the function skip the restoring statements.

The first is the ASSERT_EQ on setrlimit, which comes after the call to std::signal and returns from the test when it fails. Suppose the hard limit is 2048: a soft limit of 4096 exceeds it, setrlimit returns -1, and the test ends with SIGXFSZ still ignored. The second is an exception, for example std::bad_alloc while the 65536 bytes are built or written. GoogleTest by default reports an exception as a failure and carries on, so the tests that follow in the process run with a soft limit of 4096. Any of them that writes a larger file then fails, and the failure points at the wrong test. In addition, the result of the restoring setrlimit is ignored, so a failure there passes silently.

I want the restoring tied to scope exit, so a small class takes the saved limit, ignores SIGXFSZ in its constructor and puts both back in its destructor. Moving the setrlimit assertion ahead of std::signal would cover the first exit but not the exception, and it would leave a moment in which the limit is low while the signal still has its default action. A TearDown in a fixture would also work, but only this test needs it, and the settings would then stay altered while the results are judged. The class does not lower the limit itself, because ASSERT_EQ cannot be used in a constructor; both existing assertions therefore stay in the test body with their messages.

The scope has to close before the expectations, so result is declared ahead of an inner block and assigned inside it. Within the destructor the limit is restored first and the handler second, as today, so the default action of SIGXFSZ never returns while the limit is still 4096. Only the soft limit was lowered, so an unprivileged process may set it back. The restoring call is checked with EXPECT_EQ, which is allowed in a destructor because it does not return early. Copying is deleted, since a second copy would restore twice.

With a hard limit of 2048, the test still fails at the same assertion, but the former handler is back when it ends. On a normal run the write still meets the 4096-byte limit, returns an error, and the old 1000 bytes of 0xAA are expected afterwards as before. I see no need for a separate test of the helper: the out-of-space test uses it on each run, and the new check pins down that the limit really is put back.

@@ -29,6 +29,25 @@
     return size_t(std::distance(std::filesystem::directory_iterator(folder),
                                 std::filesystem::directory_iterator()));
 }
+
+// Ignores SIGXFSZ while it lives, then puts back the file-size limit it was given and the former
+// handler, also when a failed ASSERT or an exception ends the test early. Both belong to the whole
+// process and would otherwise reach into other tests.
+class FileSizeLimitScope {
+public:
+    explicit FileSizeLimitScope(const rlimit& saved)
+        : saved_(saved), old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {}
+    ~FileSizeLimitScope() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimitScope(const FileSizeLimitScope&) = delete;
+    FileSizeLimitScope& operator=(const FileSizeLimitScope&) = delete;
+
+private:
+    rlimit saved_;
+    void (*old_handler_)(int);
+};
 
 TEST(WholeFile, ReplacesTheFileAndLeavesNoTemporary) {
     ScratchFolder folder;
@@ -102,19 +121,19 @@
 
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Exceeding the limit raises SIGXFSZ, whose default action ends the process. Ignored, it lets
-    // the write fail with an error code instead.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
     // 4096 bytes lies below the 65536 to be written, so the write breaks off partway. Only the
     // soft limit is lowered, since an unprivileged process could not raise the hard one again.
     small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is stored here and judged once limit and handler are restored. Both belong to the
-    // whole process and would otherwise reach into other tests.
-    const FileResult result = WriteFileAtomically(path, Bytes(65536, 0x55));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
+    // Stored in the block and judged after it, once limit and handler are restored.
+    FileResult result;
+    {
+        // Exceeding the limit raises SIGXFSZ, whose default action ends the process. Ignored, it
+        // lets the write fail with an error code instead.
+        const FileSizeLimitScope restore(saved);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        result = WriteFileAtomically(path, Bytes(65536, 0x55));
+    }
 
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(ReadWholeFile(path).bytes, Bytes(1000, 0xAA));
